The result grid cases here check the grid's size and texts, and little else. The grid also promises to put back what it showed when a run fails part way, to hold links and cell colours, to paint cells by code under light and dark palettes, and to store no texts when cells are formatted on demand. None of that is checked here, so a failed analysis could leave a half-written table unnoticed. Please add cases that pin down these promises, with stored cells and with cells formatted on demand. The program itself should stay as it is.

The grid cases in this file build a Tresultgrid, write or format its cells, and compare gridtotext or cells with the expected text. That is a good check of the text, and the comment at the top of the file says as much: it names "the result grid's text". The class promises more than text, though. Its header describes a record made by keep and restored by putback, links with a target, a background colour per cell, painting by code, and a count of stored texts.

The restoring matters most to me. The header says keep exists so that a run that fails part way can put the grid back. If putback forgot one part, say the fixed rows or the links, the table would look plausible and still be wrong. A check on the text alone would pass in that situation, so the new cases must compare the whole state that the grid lets me read.

I therefore want one table that several cases share. fillresults makes it two columns by three rows, with one fixed row, a red cell at (1, 1) and a link with target 7 at (0, 2). expectresults checks the size, the fixed row, the number of stored texts, the whole text, both colour answers and both link answers. It takes a short description for SCOPED_TRACE, because the same function runs before and after a restore and a failure has to say which of the two it belongs to.

The main case keeps the table and then behaves like a run that breaks off. It clears the links, changes the size to four columns by one row, drops the fixed row, and writes "half done", a blue cell and a link with target 9. After putback, the text must again be the taxon table, ending in "Pinus\t0.20\r\n". The blue at (0, 0) must be gone, and linktarget(1, 0) must answer -1.

A second case covers a subtler failure. The header says the cells are shared between the grid and the kept record until either side writes. A run that changes the size probably replaces the storage anyway, so the first case might pass even if a single write reached the shared texts. The second case therefore keeps the size and changes only (1, 1) from "0.05" to "0.99", along with its colour and one extra link. First it checks that the grid shows the new values, and then that putback brings back "0.05", red, and no link at (0, 1).

The opposite outcome needs a case as well. When a run succeeds, the record is simply dropped, and the grid must hold on to what the run wrote. That case writes "0.01" at (1, 2) while a record is alive and checks the text once the record has gone out of scope. It guards against a record that restores itself on destruction, which would be an easy mistake in code of this kind.

Cells formatted on demand deserve the same treatment, because the grid then holds a function instead of texts. I test both directions. In one, a three by two grid with formatted texts is kept, overwritten with the stored table, and put back, so its text must be "0\t1\t2\r\n10\t11\t12\r\n" again. In the other, the stored table is kept, setcelltext takes the grid over, and putback must return the stored table with its six texts.

The existing on-demand case can also say more. Today it shows that setcells has no effect on the text, but a grid that quietly stored the "x" somewhere would still pass. Asking storedcells for 0 at that point closes the hole. After setrowcount(3) and a new setcells, the grid is stored again at three by three, so the count must be 9. In the plain text case the count goes from 4 to 6 when the third column arrives.

The million row case benefits in the same way. It bounds the number of format calls at 20000 after showing and scrolling, which limits the time spent. It does not say that nothing is held in memory, and that is the other reason for formatting on demand. One check that storedcells is 0 after the grid has been shown makes the claim complete.

For links, the header says they stay until clearlinks and that -1 means none. The new case therefore uses 0 as a target, since a careless test for a nonzero value would lose it. It then rewrites the text of the linked cell to "Picea" and expects the target 7 to survive. After clearlinks both targets must be -1, while the text "Picea" stays.

The colour cases follow the header as well. clearcells empties the texts but leaves the red at (1, 1), and setting 0 gives the cell back to the grid. For painting by code, the function returns -1 in the header row and 0 to 3 in the rows below, while the table has only three colours. Codes 0, 1 and 2 give red, blue and green. Both -1 and 3 give 0, and 3 is the interesting one because it is the first code past the end of the table. An empty code function must turn the painting off.

I deliberately use only pure red, blue and green there. White, black and the middle grey are translated by the palette, and codecolor is described as the colour painted, so testing those three through it would depend on the desktop theme. They get their own case against themedcodecolour with two palettes that the case builds itself. On white and black, every colour must come back as given. On a dark palette with background (20, 30, 40) and text (220, 210, 200), white gives the background, black gives the text and grey gives (120, 120, 120).

I chose those dark values so that each channel pair adds up to 240. The middle is then exactly 120, and the dark half of the case does not hang on how an odd sum is rounded. Failures name the colour through alphacolortostring, which reads better than a decimal number, so the file includes platform/colornames.h directly.

I leave two things out on purpose. A real mouse click on a link depends on where the cell lies in the viewport, and the rounding of numbers to a column width depends on the font of the machine. Checks of either kind could fail for reasons that have nothing to do with the grid. Everything I add reads its answer through the grid's own accessors, gridtotext or themedcodecolour, and every check already in these cases stays as it is.

@@ -1,14 +1,18 @@
-// The form finder, the result grid's text and the report text control.
+// The form finder, the result grid (its texts, what it keeps and puts back,
+// its links and colours) and the report text control.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBlock>
 
+#include "platform/colornames.h"
 #include "platform/form.h"
 #include "platform/reporttext.h"
 #include "platform/resultgrid.h"
@@ -39,6 +43,42 @@
 };
 
 QRect workarea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Colours that painting by code shows as given under every palette.
+const TAlphaColor red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+
+const char *const resultstext = "taxon\tp\r\nAbies\t0.05\r\nPinus\t0.20\r\n";
+
+// A table as an analysis leaves it: a fixed header row, two rows of results,
+// one cell with its own colour and one with a link.
+void fillresults(Tresultgrid &g) {
+    const char *const texts[3][2] = {{"taxon", "p"}, {"Abies", "0.05"}, {"Pinus", "0.20"}};
+    g.setcolcount(2);
+    g.setrowcount(3);
+    g.setfixedrows(1);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col)
+            g.setcells(col, row, texts[row][col]);
+    g.setcellcolor(1, 1, red);
+    g.setlinkcell(0, 2, 7);
+}
+
+// The grid shows the table of fillresults.
+void expectresults(const Tresultgrid &g, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.colcount(), 2);
+    EXPECT_EQ(g.rowcount(), 3);
+    EXPECT_EQ(g.fixedrows(), 1);
+    EXPECT_EQ(g.storedcells(), 6u);
+    EXPECT_EQ(gridtotext(g), resultstext);
+    EXPECT_EQ(g.cellcolor(1, 1), red);
+    EXPECT_EQ(g.cellcolor(0, 1), 0u);
+    EXPECT_EQ(g.linktarget(0, 2), 7);
+    EXPECT_EQ(g.linktarget(1, 1), -1);
+}
+
+// A cell's text made on demand.
+std::string demandtext(int col, int row) { return std::to_string(10 * row + col); }
 
 } // namespace
 
@@ -116,12 +156,64 @@
     g.setcells(0, 1, "c");
     g.setcells(1, 1, "d");
     EXPECT_EQ(gridtotext(g), "a\tb\r\nc\td\r\n");
+    EXPECT_EQ(g.storedcells(), 4u);
     g.setcolcount(3);
     EXPECT_EQ(gridtotext(g), "a\tb\t\r\nc\td\t\r\n") << "growing keeps the cells";
+    EXPECT_EQ(g.storedcells(), 6u);
     g.clearcells();
     EXPECT_EQ(gridtotext(g), "\t\t\r\n\t\t\r\n");
     g.setrowcount(0);
     EXPECT_EQ(gridtotext(g), "");
+}
+
+// A run that fails part way puts back what the grid showed before it: size,
+// fixed rows, texts, colours and links, whatever the run has written.
+TEST(GridKept, AFailedRunPutsTheResultsBack) {
+    Tresultgrid g;
+    fillresults(g);
+    const auto kept = g.keep();
+    ASSERT_TRUE(kept != nullptr);
+    expectresults(g, "keeping changes nothing");
+    g.clearlinks();
+    g.setcolcount(4);
+    g.setrowcount(1);
+    g.setfixedrows(0);
+    g.clearcells();
+    g.setcells(3, 0, "half done");
+    g.setcellcolor(0, 0, blue);
+    g.setlinkcell(1, 0, 9);
+    g.putback(*kept);
+    expectresults(g, "put back");
+    EXPECT_EQ(g.cellcolor(0, 0), 0u);
+    EXPECT_EQ(g.linktarget(1, 0), -1);
+}
+
+// The kept cells are shared with the grid until it writes: a single write at
+// the same size must not reach them.
+TEST(GridKept, WritingOneCellLeavesTheKeptOnes) {
+    Tresultgrid g;
+    fillresults(g);
+    const auto kept = g.keep();
+    ASSERT_TRUE(kept != nullptr);
+    g.setcells(1, 1, "0.99");
+    g.setcellcolor(1, 1, blue);
+    g.setlinkcell(0, 1, 8);
+    EXPECT_EQ(gridtotext(g), "taxon\tp\r\nAbies\t0.99\r\nPinus\t0.20\r\n");
+    EXPECT_EQ(g.cellcolor(1, 1), blue);
+    EXPECT_EQ(g.linktarget(0, 1), 8);
+    g.putback(*kept);
+    expectresults(g, "put back");
+    EXPECT_EQ(g.linktarget(0, 1), -1);
+}
+
+TEST(GridKept, ARecordDroppedUnusedLeavesTheNewResults) {
+    Tresultgrid g;
+    fillresults(g);
+    {
+        const auto kept = g.keep();
+        g.setcells(1, 2, "0.01");
+    }
+    EXPECT_EQ(gridtotext(g), "taxon\tp\r\nAbies\t0.05\r\nPinus\t0.01\r\n");
 }
 
 // A grid formatted on demand reads its cells through the function, ignores
@@ -140,11 +232,38 @@
     EXPECT_EQ(g.cells(3, 1), "") << "outside the grid";
     g.setcells(1, 1, "x");
     EXPECT_EQ(gridtotext(g), "0\t1\t2\r\n10\t11\t12\r\n");
+    EXPECT_EQ(g.storedcells(), 0u) << "neither the texts nor the ignored one";
     EXPECT_GE(calls, 7);
     g.setrowcount(3);
     EXPECT_EQ(gridtotext(g), "\t\t\r\n\t\t\r\n\t\t\r\n");
     g.setcells(1, 1, "x");
     EXPECT_EQ(g.cells(1, 1), "x");
+    EXPECT_EQ(g.storedcells(), 9u);
+}
+
+// Keeping works across the two kinds of cells, in both directions.
+TEST(GridKept, CellsFormattedOnDemandComeBack) {
+    Tresultgrid g;
+    setcelltext(g, 3, 2, demandtext);
+    const auto kept = g.keep();
+    ASSERT_TRUE(kept != nullptr);
+    fillresults(g);
+    expectresults(g, "written over the formatted cells");
+    g.putback(*kept);
+    EXPECT_EQ(g.colcount(), 3);
+    EXPECT_EQ(g.rowcount(), 2);
+    EXPECT_EQ(gridtotext(g), "0\t1\t2\r\n10\t11\t12\r\n");
+}
+
+TEST(GridKept, StoredCellsComeBackAfterFormattedOnes) {
+    Tresultgrid g;
+    fillresults(g);
+    const auto kept = g.keep();
+    ASSERT_TRUE(kept != nullptr);
+    setcelltext(g, 3, 2, demandtext);
+    EXPECT_EQ(g.cells(2, 1), "12");
+    g.putback(*kept);
+    expectresults(g, "put back");
 }
 
 // A grid of a million rows shown on screen formats the cells the screen
@@ -165,6 +284,69 @@
     EXPECT_GT(calls.load(), 0);
     EXPECT_LT(calls.load(), 20000);
     EXPECT_EQ(g.cells(3, 999999), "9999993");
+    EXPECT_EQ(g.storedcells(), 0u) << "showing the cells stores none";
+}
+
+TEST(GridLinks, StayWithTheirCellsUntilCleared) {
+    Tresultgrid g;
+    fillresults(g);
+    g.setlinkcell(1, 2, 0);
+    EXPECT_EQ(g.linktarget(1, 2), 0) << "0 is a target, not the lack of one";
+    g.setcells(0, 2, "Picea");
+    EXPECT_EQ(g.linktarget(0, 2), 7) << "a new text keeps the link";
+    g.clearlinks();
+    EXPECT_EQ(g.linktarget(0, 2), -1);
+    EXPECT_EQ(g.linktarget(1, 2), -1);
+    EXPECT_EQ(g.cells(0, 2), "Picea") << "the text outlives its link";
+}
+
+TEST(GridColours, ACellsOwnColourOutlivesItsText) {
+    Tresultgrid g;
+    fillresults(g);
+    g.clearcells();
+    EXPECT_EQ(gridtotext(g), "\t\r\n\t\r\n\t\r\n");
+    EXPECT_EQ(g.cellcolor(1, 1), red);
+    g.setcellcolor(1, 1, 0);
+    EXPECT_EQ(g.cellcolor(1, 1), 0u);
+}
+
+// The header row has code -1 and the cells below it the codes 0 to 3, the
+// last of them past the end of the colour table.
+TEST(GridColours, ACodePaintsOnlyWithAnEntryInTheTable) {
+    Tresultgrid g;
+    fillresults(g);
+    EXPECT_EQ(g.codecolor(0, 1), 0u) << "no painting asked for";
+    g.setcodepainting([](int col, int row) { return row == 0 ? -1 : 2 * (row - 1) + col; },
+                      {red, blue, green});
+    EXPECT_EQ(g.codecolor(0, 0), 0u);
+    EXPECT_EQ(g.codecolor(0, 1), red);
+    EXPECT_EQ(g.codecolor(1, 1), blue);
+    EXPECT_EQ(g.codecolor(0, 2), green);
+    EXPECT_EQ(g.codecolor(1, 2), 0u);
+    EXPECT_EQ(gridtotext(g), resultstext) << "the painted cells keep their texts";
+    g.setcodepainting(Tcellcode(), {red, blue, green});
+    EXPECT_EQ(g.codecolor(0, 1), 0u);
+}
+
+TEST(GridColours, TheCodeTableFollowsThePalette) {
+    QPalette light, dark;
+    light.setColor(QPalette::Base, QColor(255, 255, 255));
+    light.setColor(QPalette::Text, QColor(0, 0, 0));
+    dark.setColor(QPalette::Base, QColor(20, 30, 40));
+    dark.setColor(QPalette::Text, QColor(220, 210, 200));
+    const struct Tcase {
+        TAlphaColor colour;
+        QColor ondark;
+    } cases[] = {
+        {0xFFFFFFFF, QColor(20, 30, 40)},    // white: the background
+        {0xFF000000, QColor(220, 210, 200)}, // black: the text
+        {0xFF808080, QColor(120, 120, 120)}, // grey: the middle of the two
+        {red, QColor(255, 0, 0)},            // any other colour: as given
+    };
+    for (const Tcase &c : cases) {
+        EXPECT_EQ(themedcodecolour(c.colour, light).rgb(), c.colour) << alphacolortostring(c.colour);
+        EXPECT_EQ(themedcodecolour(c.colour, dark).rgb(), c.ondark.rgb()) << alphacolortostring(c.colour);
+    }
 }
 
 TEST(ReportText, ShowsTheMarkupAndCopiesPlainText) {
